The fuzz driver can report its calls and step frames, but `fuzzhost` gives it no way to put a finger on the window. Touch handlers that a round's scripts register are therefore not reached through the window's input.

Add `fuzzhost.touch(phase, id, x, y)` for one finger beginning, moving, ending or being cancelled, with the point given in fractions of the frame. It should return whether the touch was handed on. Add `fuzzhost.cancelTouches()`, which cancels the touches that are down and returns their number.

Touches still down when a round ends must not reach the next round, because replays depend on that.

The table handed to the driver holds `begin`, `finish`, `step`, `clock` and `say`. The first two mark calls, `step` runs one frame, and the last two are for time and output. None of them produces input. A script can register a touch listener during a round, but nothing in this table makes the window deliver a touch to it, so the code behind such a handler probably runs only when some other fuzzed call happens to reach it.

The engine already has the right entry points. `GLView` offers `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel`, and each of them builds one `EventTouch` and hands it to the director's event dispatcher. Going through them exercises the same path that a real finger takes. Building events in the host and dispatching them directly would skip the view's own bookkeeping of touches, which is part of what deserves fuzzing.

The first decision is the coordinate system. The view wants frame points with the origin at the top left, but earlier fuzzed calls may have resized the frame, so a fixed number of points means something different from one case to the next. Scene points would have to go through `convertGLToWindow` and then be divided by the frame zoom, and a fuzzed zoom is a poor divisor. Fractions of the frame avoid both problems: the host multiplies by the current `getFrameSize()`, and the driver needs to know nothing about the window.

For example, take a frame of 800 by 600. Today `fuzzhost.touch("began", 1, 0.5, 0.25)` calls a nil field, which is a Lua error inside the driver. With the new function, the view receives id 1 at the frame point (400, 150), and the call returns true. If the frame has since become 400 by 300, the same arguments give (200, 75), which is the same relative place in the window.

I leave fractions outside 0 to 1 alone. A drag that leaves the window is legitimate input, and clamping it would hide exactly the sort of odd point that a fuzzer is meant to try. Wrong argument types are different, because they are mistakes in the driver. The `luaL_check` functions raise an ordinary script error for those, and `luaL_checkoption` does the same for an unknown phase name.

The view ignores a began for an id that is already down, and a move or end for an id that is not. I want the driver to learn about this rather than guess, so the host keeps its own map from each id to the last point it sent. A second `touch("began", 1, ...)` without an end in between returns false and sends nothing. The same holds for `moved`, `ended` or `cancelled` with an unknown id. With no window at all, every well-formed call returns false.

That map has a second use. The view exposes its live touches as `Touch` pointers, but cancelling them through the view takes ids and points. Reading those from the `Touch` objects would bring in another engine header whose interface I would have to check. Remembering what the host itself sent is enough, since these are the touches the host is responsible for.

I update the map before calling the view, not after. Delivering a touch can run script handlers, and a handler might call `fuzzhost.touch` again. If the map changed only afterwards, an ended finger would still count as down inside its own handler, and a begun one would not count yet. With the update first, a nested call sees the state that its event describes.

The important consequence lies between rounds. The constructor already puts the window's size, zoom and design resolution back, because the window outlives a round and a replayed round must meet what it met the first time. A finger that is left down is state of the same kind: the view would keep it, and a began with the same id in the next round would be ignored. A replay of that later round alone would then behave differently from the original run.

The cancelling belongs at the start of the destructor rather than in the next constructor. At that point the round's director, listeners and script engine still exist, so the handlers receive the cancellation that belongs to their own round. After `Director::destroyInstance()` the event would go to a different dispatcher, and the old round's handlers would miss it. Doing it in the destructor also covers a round whose driver failed with an error.

Handlers run during that cancellation, and they can crash or hang like any other script code. I therefore bracket it with `beginCall` and `endCall`, using case 0, so that a report names what was happening. This happens only when a touch is down. A host whose driver never touches the window, such as the file fuzzer, which uses the script state directly, goes through the destructor as before.

A handler could also answer the cancellation by beginning a new touch, which would leak into the next round after all. The destructor therefore takes the window out of `s_view` before it cancels, so that such a call finds no window and returns false. The constructor sets `s_view` again for each round, next to where the director gets its view. I prefer this pointer to `Director::getOpenGLView()`, because a script may have ended the director during the round, and then the touches in the view would be out of reach.

`fuzzhost.cancelTouches()` shares the helper, since a driver that wants independent cases needs the same thing between them. With ids 1 and 2 down, it makes a single `handleTouchesCancel` call with two entries, so listeners get one event for both, and it returns 2. A second call finds the map empty, leaves the view alone and returns 0. I clear the map before delivering here too, for the same reason as with single touches.

A test should pin down the return values for a began, a repeated began, a move, an end and a repeated end of one id, which are true, false, true, true and false. It should check that a listener sees a cancelled event for a finger left down at the end of a round, and that the next round can begin the same id and have its listener called. A host built without a view should return false from `touch` and 0 from `cancelTouches`. The five existing functions keep their names and behaviour, so the present driver needs no change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +29,46 @@
 
 void drainAutoreleasePool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+// The phases of a touch, in the order of the names fuzzhost.touch takes.
+enum TouchPhase { kTouchBegan = 0, kTouchMoved, kTouchEnded, kTouchCancelled };
+
+// The window of the running round (null without one), and the touches the
+// driver has down in it: each id with the frame point it was last at.
+engine::GLView* s_view = nullptr;
+std::map<intptr_t, engine::Vec2> s_touchesDown;
+
+// Hands one touch to the window. The record changes first: a handler that
+// the touch runs may call fuzzhost.touch itself.
+void sendTouch(TouchPhase phase, intptr_t id, float x, float y) {
+    if (phase == kTouchBegan || phase == kTouchMoved) {
+        s_touchesDown.insert_or_assign(id, engine::Vec2(x, y));
+    } else {
+        s_touchesDown.erase(id);
+    }
+    switch (phase) {
+        case kTouchBegan: s_view->handleTouchesBegin(1, &id, &x, &y); break;
+        case kTouchMoved: s_view->handleTouchesMove(1, &id, &x, &y); break;
+        case kTouchEnded: s_view->handleTouchesEnd(1, &id, &x, &y); break;
+        case kTouchCancelled: s_view->handleTouchesCancel(1, &id, &x, &y); break;
+    }
+}
+
+// Cancels the touches that are down, all in one event, each where it was
+// last; returns how many there were.
+int cancelTouches(engine::GLView* view) {
+    std::vector<intptr_t> ids;
+    std::vector<float> xs, ys;
+    for (const auto& touch : s_touchesDown) {
+        ids.push_back(touch.first);
+        xs.push_back(touch.second.x);
+        ys.push_back(touch.second.y);
+    }
+    s_touchesDown.clear();
+    const int count = static_cast<int>(ids.size());
+    if (view && count > 0) view->handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+    return count;
+}
+
 std::string stringArgument(lua_State* L, int index) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
@@ -51,6 +94,34 @@
     return 0;
 }
 
+// fuzzhost.touch(phase, id, x, y): one finger on the window; `phase` is
+// "began", "moved", "ended" or "cancelled". The point is in fractions of the
+// frame (0, 0 the top-left corner, 1, 1 the bottom-right one), whatever size
+// the calls before gave it; other values lie outside the window. Returns
+// whether the touch was handed to the window: false without a window, for a
+// began of an id that is down, and for another phase of an id that is not.
+int host_touch(lua_State* L) {
+    static const char* const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
+    const auto phase = static_cast<TouchPhase>(luaL_checkoption(L, 1, nullptr, phases));
+    const auto id = static_cast<intptr_t>(luaL_checkinteger(L, 2));
+    const float x = static_cast<float>(luaL_checknumber(L, 3));
+    const float y = static_cast<float>(luaL_checknumber(L, 4));
+    const bool down = s_touchesDown.count(id) != 0;
+    const bool sent = s_view && down == (phase != kTouchBegan);
+    if (sent) {
+        const engine::Size frame = s_view->getFrameSize();
+        sendTouch(phase, id, x * frame.width, y * frame.height);
+    }
+    lua_pushboolean(L, sent);
+    return 1;
+}
+
+// fuzzhost.cancelTouches(): cancels the touches that are down; their number.
+int host_cancelTouches(lua_State* L) {
+    lua_pushinteger(L, cancelTouches(s_view));
+    return 1;
+}
+
 int host_clock(lua_State* L) {
     lua_pushnumber(L, secondsSinceStart());
     return 1;
@@ -64,7 +135,8 @@
 void openHostTable(lua_State* L) {
     const luaL_Reg functions[] = {
         {"begin", host_begin}, {"finish", host_finish}, {"step", host_step},
-        {"clock", host_clock}, {"say", host_say},       {nullptr, nullptr},
+        {"clock", host_clock}, {"say", host_say},       {"touch", host_touch},
+        {"cancelTouches", host_cancelTouches},          {nullptr, nullptr},
     };
     pushFunctionTable(L, functions);
 }
@@ -104,6 +176,7 @@
     }
     engine::Director* director = engine::Director::getInstance();
     if (view) director->setOpenGLView(view);
+    s_view = view;
     director->runWithScene(engine::Scene::create());
     director->mainLoop(1.0f / 60.0f);
 
@@ -122,6 +195,16 @@
 }
 
 FuzzHost::~FuzzHost() {
+    // Touches left down end with their round, while its handlers can still
+    // hear of it: the window would keep them for the next round. Without
+    // s_view, no handler can begin a new one meanwhile.
+    engine::GLView* view = s_view;
+    s_view = nullptr;
+    if (!s_touchesDown.empty()) {
+        beginCall("cancelling the touches left down", 0);
+        cancelTouches(view);
+        endCall();
+    }
     if (_manager) {
         _manager->stop();
         _manager->release();
